The test for resuming the application says that every finger is lifted, but it looks only at the first finger afterwards. A second finger left down by `Resume()` would go unnoticed, as would a queued press that is applied instead of discarded. The test should fail in both situations, immediately after `Resume()` and after the following frame, because a stuck finger keeps acting as input.

The test presses finger 0, runs a frame so that the press is applied, then presses finger 1 and leaves it in the queue. After `Resume()` it checks that `getTouchPointInfo(0)` is null and that `TouchEventListCount()` is 0. The name promises every finger and the comment says both kinds must be discarded, yet finger 1 is never looked up. The queue count does not fill that gap, because a queue is empty both when its events are thrown away and when they have just been applied.

Two faulty versions of `Resume()` show what gets through. Suppose it applied the waiting press and then lifted only finger 0. Today finger 0 has no record and the count is 0, so both touch checks pass while finger 1 is down. Now suppose it cleared only the first applied finger. With a single applied finger in the set-up, that is indistinguishable from clearing them all. I therefore want two fingers applied, ids 0 and 1, and a third, id 2, waiting. The first fault then leaves a record for id 2 and the second leaves one for id 1, and the lookup over all three ids fails in either case.

I considered just adding a lookup for finger 1 to the present set-up. That would catch the applied queue, but not a reset that stops after the first finger. I also keep the count check, since it is the direct statement that nothing is pending. For the lookups after `Resume()` I use `getTouchPointInfo()` rather than `getTouchPoint()`: a released finger keeps its record for a while, and a resumed application should have neither a finger that is down nor a lingering one.

The set-up needs its own guards, otherwise the later checks could pass because nothing was ever pressed. Both applied fingers are asserted to be down, and the queue is asserted to be non-empty before `Resume()`. I ask for more than 0 rather than an exact count, since the point is only that something is waiting. One more frame after `Resume()` then confirms that no press comes back from anywhere else. That frame has to run after the log check, because the fixture's sound double writes its own line on every frame and the test relies on sound lines coming from `Resume()` alone.

The sound expectations and the printed messages stay as they are, and the three combinations of pause request and paused gameplay all go through the stronger finger checks. The failure text names the finger id, so a broken reset shows which kind of finger survived. The tracker accepts ids 0 to 2 pressed before the same frame elsewhere in these tests, so the third finger is ordinary input. `Resume()` probably clears the whole tracker through the `Reset()` that its message mentions, so I expect the present program to satisfy these checks, but that still has to be checked by running them.

@@ -601,25 +601,39 @@
         if (c.pauseRequested)
             App->RequestPause();
 
-        // The first finger goes through a frame and is applied, while the second is still waiting
-        // in the queue. Resume() has to discard both kinds, or a finger lifted while the
-        // application was away would stay down.
-        App->onEvent(pointer(0, 1, 1, korin::EPIE_PRESSED));
+        // The fingers below this id go through a frame and are applied, while this one is still
+        // waiting in the queue. Resume() has to discard both kinds, or a finger lifted while the
+        // application was away would stay down. Two are applied, so that clearing only the first
+        // is not enough.
+        const int waiting = 2;
+        for (int id = 0; id < waiting; ++id)
+            App->onEvent(pointer(id, 1 + id, 1 + id, korin::EPIE_PRESSED));
         frameAfter(16);
-        App->onEvent(pointer(1, 2, 2, korin::EPIE_PRESSED));
-        ASSERT_NE(App->GetTouchScreen()->getTouchPoint(0), nullptr);
+        App->onEvent(pointer(waiting, 3, 3, korin::EPIE_PRESSED));
+        for (int id = 0; id < waiting; ++id)
+            ASSERT_NE(App->GetTouchScreen()->getTouchPoint(id), nullptr) << "finger " << id;
+        ASSERT_GT(App->GetTouchScreen()->TouchEventListCount(), 0) << "the last finger is still queued";
 
         // Cleared after the set-up frame, so a sound line found below can only come from Resume().
         Log.clear();
         testing::internal::CaptureStdout();
         App->Resume();
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(App->GetTouchScreen()->getTouchPointInfo(0), nullptr);
+        // The empty queue alone would not do: it is empty too when the waiting press was applied
+        // instead of discarded, so every finger is looked up.
+        for (int id = 0; id <= waiting; ++id)
+            EXPECT_EQ(App->GetTouchScreen()->getTouchPointInfo(id), nullptr) << "finger " << id;
         EXPECT_EQ(App->GetTouchScreen()->TouchEventListCount(), 0);
         EXPECT_EQ(contains(Log, "sound.ResumeAllSounds(0)"), c.soundsResumed);
         EXPECT_NE(out.find("Win32 : GetTouchScreen()->Reset()\n"), std::string::npos);
         EXPECT_NE(out.find("Win32 : Application::Resume()\n"), std::string::npos);
         EXPECT_EQ(out.find("Win32 : Application::ResumeAllSounds()\n") != std::string::npos, c.soundsResumed);
+
+        // The next frame must not bring a finger back. It runs after the log was checked, because
+        // it writes a sound line of its own.
+        frameAfter(16);
+        for (int id = 0; id <= waiting; ++id)
+            EXPECT_EQ(App->GetTouchScreen()->getTouchPointInfo(id), nullptr) << "finger " << id << ", a frame later";
 
         App.reset();
         SoundManager::s_instance = nullptr;
